The recovery tests cancel every save dialog that comes up after a crash recovery. The ordinary case, in which the user accepts the proposed name at once, is therefore not covered. Let a test choose whether these dialogs are cancelled or accepted, with cancelling as the default. Add a case that accepts them for a recovered trip and a recovered timetable. Both files should be written where proposed, the windows should carry those names, and a trip file saved later than its copy should stay untouched. A mistake there would cost users their data.

The helper that answers the program's modal windows treats a `QFileDialog` in one way. It notes the proposed path in `proposed` and presses Escape. Any other modal window gets Return. A test that relies on `answerDialogs` can therefore see what a save dialog proposes, but it can never see what happens when the user agrees to the proposal.

That is a real gap for this file. Its opening comment describes recovery "as a user does it", yet the only user it knows cancels each save dialog. Someone whose program was killed is at least as likely to press Return twice, once on the recovery question and once on the proposed file name. On that path the recovered work reaches the disk, so it deserves a check of its own.

The leftovers that the first test prepares are well suited to this. `Ostsee.dat` in the trips folder holds "Kiel (neu)", while the copy `~$Ostsee.dat` holds "Kiel (Sicherheitskopie)" and is dated 3600 seconds back. The comment there says that the copy therefore goes to a name of its own. If the save ever went to the wrong name, the newer file would be overwritten, and that is the worst outcome recovery can have.

I give `answerDialogs` a parameter of a small enum type, with cancelling as the default. The calls without an argument keep their behaviour, and the new case states its choice by name. A `bool` would also work, but `answerDialogs(true)` tells the reader nothing about which answer it means.

I considered a second answering helper for accepted dialogs. It would have to repeat the exposure check, the 1500 ms wait before a key is pressed again and the bookkeeping in `handled_` and `pressedAt_`. The only difference between the two behaviours is one key, so choosing that key in the `QFileDialog` branch is the smaller change, and the timing logic stays in one place.

For accepting, I press Return and do not look for the Save button to click. The answerer already works with the keyboard, and its retry logic is written for a key that arrived too early. A second Return on the same dialog is harmless, whereas a repeated click could land on the window behind a dialog that has just closed. Return does depend on the dialog passing the key to its default action, which Qt's own file dialog does when the file name box has the focus.

Here is the trip under both behaviours. The dialog comes up proposing `Ostsee (2).dat` in the trips folder. Today that path goes into `proposed`, Escape is pressed and the dialog is cancelled. With the accepting answer the same path goes into `proposed`, Return is pressed, and the test then waits until a file of that name exists with a size above zero. The timetable behaves alike with `Sommer.fpl` in the timetables folder.

Accepting has one trap. If the proposed file already existed, the file dialog would probably ask whether to overwrite it, and Return on that question could well mean No. The new case therefore asserts before the start that neither proposed file exists. That assertion has a second use, because the later wait for the files then proves that this run wrote them.

To show that the newer trip is safe, the test reads `Ostsee.dat` before the start and compares its bytes after both saves. Comparing bytes needs no knowledge of the trip format. The test also checks that the first waypoint in memory is "Kiel (Sicherheitskopie)". Both trip files hold two waypoints, so a count of 2 alone could not tell which of them was opened.

The window names follow the same rule as in the cancelled case, which is that a document goes by the name its save dialog proposes. I check the map's title against the full path, the Window menu item against "Karte: Ostsee (2).dat", and the timetable's window and menu item against "Fahrplan: Sommer.fpl". Saving must not bring back a "~$" name, the fault that the file's opening comment recalls.

I leave out a check that the trip's `modified` flag is clear after the save. It is probably clear, but I would first have to confirm in what order the recovery sets the flag and runs the save. The written file is the stronger evidence in any case. The test resets both flags at its end, so that nothing is carried into the next test.

The new case needs the same preparation as the first test, so I move that preparation into the test class instead of copying it a third time. One helper does the first run, installs `RealFileDialogsInteraction` and makes the folder for the copies. A second one writes the two copies and the later trip file. The folders `trips` and `plans` become members, and the rest of each test can go on using those names.

The moved assertions need some care. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, and the test would carry on with a half-prepared folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, where a failed preparation ends the test. No check is lost. The test of the trip that is not yet saved even gains the two checks that the trips and timetables folders exist, and the first test already makes these after the same first run.

Two comments would become false and have to follow. The comment above `answerDialogs` says that save dialogs get Escape, and the file's opening comment says the same of the whole scenario. Both should name the two answers. No program code is involved, since everything the new case calls is already used by these tests or declared in the headers they include.

@@ -1,6 +1,7 @@
 // The trip and the timetable a run left as copies in the working folder,
 // recovered at the next start as a user does it through the X server:
-// Return on each question, Escape in each save dialog that follows. The
+// Return on each question, then Escape in each save dialog that follows, or
+// Return there as well, which saves the document where it is proposed. The
 // documents keep the names they are proposed under: the timetable's window
 // and its Window-menu item name it (they used to name the deleted copy
 // "~$..." even after Fahrplan speichern wrote the file), and Ctrl+S on the
@@ -37,12 +38,50 @@
 
 class RecoveredDocumentsTest : public RealInputTest {
 protected:
+    // A first run prepares the program folder, with its trips and
+    // timetables folders, and ends; the next start shows the program's own
+    // file dialogs.
+    void prepareProgramFolder()
+    {
+        startOnScreen();
+        delete frame.data();
+        letRun(50);
+        setUserInteraction(std::make_unique<RealFileDialogsInteraction>());
+        trips = QDir::cleanPath(homeFile(QStringLiteral("Trips")));
+        plans = QDir::cleanPath(homeFile(QStringLiteral("Timetables")));
+        ASSERT_TRUE(QDir(trips).exists());
+        ASSERT_TRUE(QDir(plans).exists());
+        ASSERT_TRUE(QDir().mkpath(homeFile(QStringLiteral("Temporary"))));
+    }
+
+    // The copies a run killed later left; the trip's file was saved after
+    // its copy was written, so the copy goes to a name of its own.
+    void leaveCopies()
+    {
+        const QString tripCopy = homeFile(QStringLiteral("Temporary/~$Ostsee.dat"));
+        writeTrip(tripCopy, {{"Kiel (Sicherheitskopie)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}});
+        writeTrip(trips + QStringLiteral("/Ostsee.dat"), {{"Kiel (neu)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}});
+        {
+            QFile copy(tripCopy);
+            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        QFile planCopy(homeFile(QStringLiteral("Temporary/~$Sommer.fpl")));
+        ASSERT_TRUE(planCopy.open(QIODevice::WriteOnly));
+        planCopy.write(formatTimetableFile(sampleTimetable(3)));
+    }
+
+    // What the save dialogs are answered with: Escape, or Return on the
+    // name they propose (a file of that name must not exist yet).
+    enum class SaveAnswer { Cancel, AcceptProposal };
+
     // Every modal window while it runs: the program's questions answered
-    // with Return, its save dialogs with Escape, what each proposed noted.
-    void answerDialogs()
+    // with Return, its save dialogs as `saves` says, what each proposed
+    // noted.
+    void answerDialogs(SaveAnswer saves = SaveAnswer::Cancel)
     {
         answering_.setInterval(50);
-        QObject::connect(&answering_, &QTimer::timeout, [this] {
+        QObject::connect(&answering_, &QTimer::timeout, [this, saves] {
             QWidget* m = QApplication::activeModalWidget();
             // Answered once it is on the screen; a key
             // that a slow machine delivered before the window took it is
@@ -57,7 +96,7 @@
             if (auto* d = qobject_cast<QFileDialog*>(m)) {
                 if (!again)
                     proposed << QDir::cleanPath(d->selectedFiles().value(0));
-                pressKey(QStringLiteral("Escape"));
+                pressKey(saves == SaveAnswer::AcceptProposal ? QStringLiteral("Return") : QStringLiteral("Escape"));
             } else {
                 if (!again) {
                     asked << m->windowTitle();
@@ -72,6 +111,8 @@
     QStringList asked;      // the questions' titles
     QStringList told;       // the program's messages' texts
     QStringList proposed;   // the paths the save dialogs proposed
+    QString trips;          // the program's trips folder
+    QString plans;          // its timetables folder
 
 private:
     QTimer answering_;
@@ -83,31 +124,8 @@
 
 TEST_F(RecoveredDocumentsTest, RecoveredDocumentsKeepTheNamesTheyAreProposedUnder)
 {
-    // A first run prepares the program folder, with its trips and
-    // timetables folders, and ends.
-    startOnScreen();
-    delete frame.data();
-    letRun(50);
-    setUserInteraction(std::make_unique<RealFileDialogsInteraction>());
-    const QString trips = QDir::cleanPath(homeFile(QStringLiteral("Trips")));
-    const QString plans = QDir::cleanPath(homeFile(QStringLiteral("Timetables")));
-    ASSERT_TRUE(QDir(trips).exists());
-    ASSERT_TRUE(QDir(plans).exists());
-    // The copies a run killed later left; the trip's file was saved after
-    // its copy was written, so the copy goes to a name of its own.
-    ASSERT_TRUE(QDir().mkpath(homeFile(QStringLiteral("Temporary"))));
-    const QString tripCopy = homeFile(QStringLiteral("Temporary/~$Ostsee.dat"));
-    writeTrip(tripCopy, {{"Kiel (Sicherheitskopie)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}});
-    writeTrip(trips + QStringLiteral("/Ostsee.dat"), {{"Kiel (neu)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}});
-    {
-        QFile copy(tripCopy);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    QFile planCopy(homeFile(QStringLiteral("Temporary/~$Sommer.fpl")));
-    ASSERT_TRUE(planCopy.open(QIODevice::WriteOnly));
-    planCopy.write(formatTimetableFile(sampleTimetable(3)));
-    planCopy.close();
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveCopies());
 
     answerDialogs();
     MDI1& f = startOnScreen({}, QSize(1600, 1000));
@@ -145,6 +163,46 @@
     tripHeader.modified = false;
 }
 
+// The same copies, each save dialog accepted as it comes: both documents
+// are written where they were proposed and go by those names, and the trip's
+// file saved after its copy keeps its contents.
+TEST_F(RecoveredDocumentsTest, RecoveredDocumentsSavedAtOnceAreWrittenWhereProposed)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveCopies());
+    const QString tripPath = trips + QStringLiteral("/Ostsee (2).dat");
+    const QString planPath = plans + QStringLiteral("/Sommer.fpl");
+    ASSERT_FALSE(QFileInfo::exists(tripPath));
+    ASSERT_FALSE(QFileInfo::exists(planPath));
+    QFile laterTrip(trips + QStringLiteral("/Ostsee.dat"));
+    ASSERT_TRUE(laterTrip.open(QIODevice::ReadOnly));
+    const QByteArray laterContents = laterTrip.readAll();
+    laterTrip.close();
+
+    answerDialogs(SaveAnswer::AcceptProposal);
+    MDI1& f = startOnScreen({}, QSize(1600, 1000));
+    ASSERT_TRUE(waitUntil([this] { return proposed.size() == 2 && !QApplication::activeModalWidget(); }))
+        << asked.join(u',').toStdString() << " / " << proposed.join(u',').toStdString();
+    EXPECT_EQ(proposed.join(u',').toStdString(), (tripPath + u',' + planPath).toStdString());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(tripPath).size() > 0 && QFileInfo(planPath).size() > 0; }));
+    ASSERT_TRUE(laterTrip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(laterTrip.readAll() == laterContents) << "the trip saved later was changed";
+
+    // The copy's trip is the open one, under the name it was saved by.
+    ASSERT_EQ(tripHeader.count, 2);
+    EXPECT_EQ(tripWaypoints[1].name.toStdString(), "Kiel (Sicherheitskopie)");
+    EXPECT_EQ(QDir::cleanPath(mapSubWindow()->windowTitle()).toStdString(), tripPath.toStdString());
+    EXPECT_EQ(f.action(QStringLiteral("mnuFenstK"))->text().toStdString(), "Karte: Ostsee (2).dat");
+
+    ASSERT_EQ(timetableHeader.count, 3);
+    auto* plan = programObjectAs<frmFpM>(QStringLiteral("frmFpM"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->windowTitle().toStdString(), "Fahrplan: Sommer.fpl");
+    EXPECT_EQ(f.action(QStringLiteral("mnufenst3"))->text().toStdString(), "Fahrplan: Sommer.fpl");
+    tripHeader.modified = false;
+    timetableHeader.modified = false;
+}
+
 // A trip recovered at the start, its Save As cancelled: the map's title, the
 // Window menu, the trip manager's title and the save question of Trip
 // schließen name the trip by the name its Save As proposes. They used to
@@ -152,12 +210,7 @@
 // "Ostsee.dat".
 TEST_F(RecoveredDocumentsTest, ARecoveredTripNotYetSavedGoesByItsOwnName)
 {
-    startOnScreen();
-    delete frame.data();
-    letRun(50);
-    setUserInteraction(std::make_unique<RealFileDialogsInteraction>());
-    const QString trips = QDir::cleanPath(homeFile(QStringLiteral("Trips")));
-    ASSERT_TRUE(QDir().mkpath(homeFile(QStringLiteral("Temporary"))));
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
     writeTrip(homeFile(QStringLiteral("Temporary/~$Ostsee.dat")),
               {{"Kiel", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}});
 
